DrawParticlesExt asks for the vertices of all its selected particles in one reservation, however many there are, and draws nothing at all if that reservation fails. DrawParticles already splits the same work into runs that fit one batch. A large liquid can therefore show up with the plain call and risk vanishing when it is scaled, turned or tinted. Make the extended call draw large particle counts in batch-sized runs too, and have both calls follow the same drawing rules. Draw order, colours, depth and the result for small counts should stay as they are.

The two draw functions do the same job up to a point. Each looks up the frame with FrameOf, reads the flags and user data buffers, counts the selected particles with CountSelected, builds a QuadStamp and puts one quad at each selected particle. They differ only in how the corners ox and oy are formed and in where the colour comes from. They also differ in how they reserve vertex space, and that difference has no reason behind it.

DrawParticles works out perRun as VertexBuilder_MaxVertices() / 6 and loops, reserving at most that many particles' vertices each time. DrawParticlesExt makes a single VertexBuilder_Alloc call for 6 * selected vertices and never consults the maximum. If the call gives null, the function returns before it has written anything, so the whole liquid is missing rather than part of it.

I have not confirmed what VertexBuilder_Alloc does with a request above the maximum. The comment in DrawParticles says that a reservation is kept to what one batch holds, so an oversized request is probably refused. Whatever the exact outcome, a caller should not make such a request when the limit is available from a function that the neighbouring code already calls.

As an example, suppose VertexBuilder_MaxVertices() gives 6000 and 2500 particles are selected. DrawParticles uses a perRun of 1000 and reserves 6000, 6000 and then 3000 vertices. DrawParticlesExt today asks for 15000 vertices in one call. With the new lines it makes the same three requests as the plain function, and the particles come out in the same index order.

For a small count nothing changes. With the same maximum and 40 selected particles, the present extended function reserves 240 vertices once. Under the new lines std::min picks 40 over 1000, so there is again one reservation of 240 vertices, and the loop ends after that run.

The smallest fix would be to copy the run loop into DrawParticlesExt. I don't want that, because the loop is the delicate part of this code: the index carries over between runs, and unselected particles are written and then overwritten. The two functions have already drifted apart on the reservation rule, and a second copy of the loop would invite the same drift again. One shared routine keeps the rule in a single place.

The shared routine, DrawQuads, takes the particle system, the typemask and category, the frame, the two corner arrays, the factor from metres to pixels and a callable that gives the colour for a particle index. It does the counting, the depth lookup, the stamp and the runs. What stays in each public function is what really differs: DrawParticles uses the plain corners and ColourBits of each particle's own colour, while DrawParticlesExt uses scaled and rotated corners and one fixed vertexColour.

I make the colour source a template parameter rather than a function pointer or a flag tested in the loop. It is called once for every particle scanned, and a lambda passed to a template can be inlined, so the plain path should cost what it does now. There is a benchmark that drives DrawParticles, so running it before and after is a sensible check that this holds.

The run loop relies on two variables with different jobs. done counts the selected quads in the current run and moves on only when DrawSelected accepts the particle. next walks over all particles and keeps its value from one run to the next. If next started again at 0, the second run would repeat the first run's particles, so it has to be declared outside the while loop, as it is today in DrawParticles.

Writing before testing is safe across run boundaries too. Take a perRun of 2 and five particles, of which 1, 3 and 4 are selected. In the first run, particle 0 is written to place 0 and then overwritten by particle 1; particle 2 is written to place 1 and then overwritten by particle 3, and the run ends with next at 4. The second run reserves one particle's space and writes particle 4. The place written is always below run, because the loop stops as soon as done reaches it.

That loop has no bound on next of its own. It depends on the count having been taken over the same buffers with the same DrawSelected test, so that the last selected particle is always found before the end. Keeping the count and the fill in one routine makes this dependency easier to see and harder to break than passing in a count made elsewhere. The colour callable is also asked for unselected particles, which is harmless for both callers, but I state it in the comment.

Counting moves after the corner calculation. An extended draw with no matching particle therefore works out its corners, and possibly a sine and cosine, before it returns. That is a small fixed cost per call, and no vertex space is requested in that case. A missing frame still returns first in both functions, because the FrameOf check stays where it is.

One difference in failure remains worth knowing about. If a reservation fails in a later run, the runs already written stay and the rest are not drawn. That is how DrawParticles behaves today, and the extended function now shares it. For an effect made of many small sprites, a partial result is better than none, and undoing earlier runs would need support from the vertex builder that I have no reason to ask for.

A test should select more particles than VertexBuilder_MaxVertices() / 6, with some unselected ones spread among them. It should then check that DrawParticlesExt produces six vertices for each selected particle, in index order and with none repeated at a run boundary. A count exactly equal to perRun and one a single particle above it are the useful edges. With both scales at 1, an angle of 0 and particles that all carry the same colour as the extended call, the two functions should also give matching vertices, which pins down the shared rules directly.

@@ -358,27 +358,22 @@
     return uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
 }
 
-}  // namespace
-
-void CPhysicsWorld::DrawParticles(uint32_t typemask, int32_t category, int32_t sprite, int32_t subimage)
-{
-    FrameQuad q;
-    // Without a usable frame, nothing is drawn.
-    if (!FrameOf(sprite, subimage, &q)) return;
-    const int32_t n = m_particles->GetParticleCount();
-    const uint32_t* flags = m_particles->GetFlagsBuffer();
-    const intptr_t* user = m_particles->GetUserDataBuffer();
-    int32_t selected = CountSelected(flags, user, n, typemask, category);
+// Draws the frame at each selected particle, in index order and in as many
+// reservations as the batch size asks for. ox and oy are the quad's corners
+// about the particle in pixels (TL, TR, BR, BL); colourAt(i) gives the vertex
+// colour of particle i and is asked for unselected particles too.
+template <typename ColourAt>
+void DrawQuads(const b2ParticleSystem& particles, uint32_t typemask, int32_t category, const FrameQuad& q,
+               const float ox[4], const float oy[4], float pixelsPerMetre, ColourAt colourAt)
+{
+    const uint32_t* flags = particles.GetFlagsBuffer();
+    const intptr_t* user = particles.GetUserDataBuffer();
+    int32_t selected = CountSelected(flags, user, particles.GetParticleCount(), typemask, category);
     if (selected == 0) return;
 
-    const float right = q.left + q.width, bottom = q.top + q.height;
-    // The frame offsets are used unscaled and unrotated.
-    const float ox[4] = {q.left, right, right, q.left}, oy[4] = {q.top, q.top, bottom, bottom};
     // The draw depth is read once, so every particle gets the same depth.
     const QuadStamp stamp(q, ox, oy, GR_GetDrawDepth());
-    const float inv = 1.0f / pixelToMetreScale;
-    const b2Vec2* pos = m_particles->GetPositionBuffer();
-    const b2ParticleColor* col = m_particles->GetColorBuffer();
+    const b2Vec2* pos = particles.GetPositionBuffer();
     // Whole particles per reservation, at most what one batch holds.
     const int32_t perRun = VertexBuilder_MaxVertices() / 6;
     // Carried across runs, so each run resumes scanning after the last particle the previous run
@@ -395,24 +390,35 @@
         for (int32_t done = 0; done < run; ++next) {
             // An unselected particle's quad is overwritten by the next particle's. The loop ends
             // just after the run's last selected particle, and the count already taken keeps next
-            // below n.
-            stamp.Put(v + 6 * done, pos[next].x * inv, pos[next].y * inv, ColourBits(col[next]));
+            // below the particle count.
+            stamp.Put(v + 6 * done, pos[next].x * pixelsPerMetre, pos[next].y * pixelsPerMetre, colourAt(next));
             done += DrawSelected(flags[next], user[next], typemask, category) ? 1 : 0;
         }
         selected -= run;
     }
 }
 
+}  // namespace
+
+void CPhysicsWorld::DrawParticles(uint32_t typemask, int32_t category, int32_t sprite, int32_t subimage)
+{
+    FrameQuad q;
+    // Without a usable frame, nothing is drawn.
+    if (!FrameOf(sprite, subimage, &q)) return;
+
+    const float right = q.left + q.width, bottom = q.top + q.height;
+    // The frame offsets are used unscaled and unrotated.
+    const float ox[4] = {q.left, right, right, q.left}, oy[4] = {q.top, q.top, bottom, bottom};
+    const b2ParticleColor* col = m_particles->GetColorBuffer();
+    DrawQuads(*m_particles, typemask, category, q, ox, oy, 1.0f / pixelToMetreScale,
+              [col](int32_t i) { return ColourBits(col[i]); });
+}
+
 void CPhysicsWorld::DrawParticlesExt(uint32_t typemask, int32_t category, int32_t sprite, int32_t subimage,
                                      float xScale, float yScale, float angle, int32_t colour, float alpha)
 {
     FrameQuad q;
     if (!FrameOf(sprite, subimage, &q)) return;
-    const int32_t n = m_particles->GetParticleCount();
-    const uint32_t* flags = m_particles->GetFlagsBuffer();
-    const intptr_t* user = m_particles->GetUserDataBuffer();
-    const int32_t selected = CountSelected(flags, user, n, typemask, category);
-    if (selected == 0) return;
 
     // The scale applies to the offsets as well as the size. With xScale −1, left becomes −left and
     // right becomes −left − width, mirroring the quad about the particle.
@@ -437,16 +443,8 @@
     // not used here.
     const uint32_t vertexColour = a << 24 | (uint32_t(colour) & 0xFFFFFFu);
 
-    const QuadStamp stamp(q, ox, oy, GR_GetDrawDepth());
-    const float inv = 1.0f / pixelToMetreScale;
-    const b2Vec2* pos = m_particles->GetPositionBuffer();
-    auto* v =
-        static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, q.texture, LAYOUT_TEXTURED, 6 * selected));
-    if (v == nullptr) return;
-    for (int32_t i = 0, done = 0; done < selected; ++i) {
-        stamp.Put(v + 6 * done, pos[i].x * inv, pos[i].y * inv, vertexColour);
-        done += DrawSelected(flags[i], user[i], typemask, category) ? 1 : 0;
-    }
+    DrawQuads(*m_particles, typemask, category, q, ox, oy, 1.0f / pixelToMetreScale,
+              [vertexColour](int32_t) { return vertexColour; });
 }
 
 void CPhysicsWorld::WriteParticleData(int32_t first, int32_t end, IBuffer* buffer, uint32_t dataFlags)
